The binding of the administration-utility plug-in promises all six entry points or none, but the tests hold it to that only in some states. After a second successful Initialize, they check just the return value. After Terminate, they check IsBound and one pointer. After a missing application path, they check IsBound alone, which reflects a single pointer. A half-bound object could pass, and callers use these pointers directly. Please have the tests check all six in these states, and also cover a repeated failure, binding again after Terminate, two bindings side by side, and the binding handed to the usage-counter front.

CAdmUtilLib promises that its six entry points are bound together or not at all. That matters because the object is bound once at launch and its users then call the pointers directly. A pointer that is null while the others are set is a crash at the point of use, and a pointer that survives a failed binding is a call into something the program believes it does not have. The tests are the natural place to hold the class to the promise, and at the moment they do so unevenly.

The first call to Initialize on the shipped plug-in is covered well, with six EXPECT_NE checks, and so is the fixture that lacks ALM_SetCount, with six null checks. The other states are thinner. After the second Initialize, the test looks only at the returned true and goes straight on to Terminate. After Terminate, it looks at IsBound and m_pALM_SetCount. The test without an application path looks at IsBound alone, once, after both refused calls.

IsBound is weaker than its name suggests, because it only compares m_pStartWebManual with null. So after Terminate the present checks cover the first and the last of the six pointers and say nothing about the four between them. After a refused path they cover one pointer out of six. The comment "Binding again starts from nothing and binds the same" is likewise backed only by the return value.

A concrete case shows the difference. Suppose Terminate forgot to clear m_pALM_CountUp. IsBound would answer false and m_pALM_SetCount would be null, so the present test would pass. If the test instead collects the names of the bound pointers, that same object gives a list holding "ALM_CountUp" where an empty list is expected, and the check fails. For a correct Terminate the list is empty and the check passes.

I could copy the six EXPECT lines to each state, but that would add about six lines per state, and it is probably how the checks came to be shortened in the first place. I prefer one small helper, boundNames, which takes the binding and returns the names of its non-null entry points in declaration order. Each state then needs a single EXPECT_EQ, against an empty vector or against the full list kAllSixNames. A failure also becomes easier to read, because googletest prints both vectors and the odd name stands out.

I considered changing IsBound to look at all six pointers, but that is the class's own business and it has callers outside these tests. Its answer is correct as long as the all-or-none promise holds, and that promise is exactly what the tests should establish. I keep the existing IsBound checks, so the short answer and the full list are both pinned where they appear together today.

With the helper in place, a few more states cost little. In the fixture build I run the failing Initialize twice on the same object, because the second attempt starts from an object that has already been through one failure. Both attempts must return false and leave an empty list. SCOPED_TRACE gives the attempt number, so a failure in the loop tells which round it belongs to. The comment above that test speaks of null checks, so its wording has to follow the new form.

In the shipped build I bind once more after Terminate and expect the full list. Initialize is documented to return true when all six names are bound, and the platform's Bundle can load the same path again after a release, so this holds. I also add a test with two CAdmUtilLib objects, both bound, of which one is released. The pointers are ordinary members, so the released object must give an empty list and the other must still give all six names. That would catch someone turning the entry points into shared state.

The last place is the test of the usage-counter front. It hands the front a binding that really works, so that the -1 answers come from the front ignoring it. CAlmAdmin::Initialize is documented to ignore both arguments, and nothing in the test checks that the binding comes out unharmed. One comparison with kAllSixNames after the six front calls settles that. The comparison only reads pointers, so it writes no log record and the expected list of four messages stays as it is.

Two practical details need care. kAllSixNames is needed only by the shipped build, so I define it after the #else, which keeps the fixture build free of an unused constant. boundNames is used by both builds and goes before the #ifdef. The test code already uses std::string and std::vector without including their headers directly, and since the helper leans on them further, I include both now.

There are limits I accept. The helper tells whether a pointer is set, not whether it points at the right function, so two swapped names would still pass. I also do not test a null path given to an object that is already bound. The header's wording suggests that nothing stays bound then, but whether Initialize clears the pointers before it turns the path away still has to be checked in the implementation. I would rather leave that case out than fix an expectation I have only inferred.

@@ -1,6 +1,9 @@
 // The binding of the administration-utility plug-in (the real one beside the test, or a fixture
 // that lacks one name) and the unbound usage-counter front.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AlmCounter/AdmUtilLib.h"
 #include "AlmCounter/AlmAdmin.h"
@@ -10,44 +13,72 @@
 
 namespace {
 
+// The names of the entry points that are bound, in the order the class declares them. IsBound
+// looks at StartWebManual alone, so a half-bound object shows only here.
+std::vector<std::string> boundNames(const CAdmUtilLib& lib) {
+  std::vector<std::string> names;
+  if (lib.m_pStartWebManual != nullptr) names.push_back("StartWebManual");
+  if (lib.m_pALM_Initialize != nullptr) names.push_back("ALM_Initialize");
+  if (lib.m_pALM_Terminate != nullptr) names.push_back("ALM_Terminate");
+  if (lib.m_pALM_CountUp != nullptr) names.push_back("ALM_CountUp");
+  if (lib.m_pALM_SetString != nullptr) names.push_back("ALM_SetString");
+  if (lib.m_pALM_SetCount != nullptr) names.push_back("ALM_SetCount");
+  return names;
+}
+
 #ifdef ALMCOUNTER_PARTIAL_PLUGIN
 // The fixture lacks ALM_SetCount, the last name looked up. The other five are already bound when
-// that lookup fails, so these null checks prove that they are cleared again.
+// that lookup fails, so the empty list proves that they are cleared again, on a second try too.
 TEST(AdmUtilBinding, APlugInLackingOneNameBindsNone) {
   CAdmUtilLib lib;
-  EXPECT_FALSE(lib.Initialize("/opt/orvane/qelzovc.app"));
-  EXPECT_FALSE(lib.IsBound());
-  EXPECT_EQ(lib.m_pStartWebManual, nullptr);
-  EXPECT_EQ(lib.m_pALM_Initialize, nullptr);
-  EXPECT_EQ(lib.m_pALM_Terminate, nullptr);
-  EXPECT_EQ(lib.m_pALM_CountUp, nullptr);
-  EXPECT_EQ(lib.m_pALM_SetString, nullptr);
-  EXPECT_EQ(lib.m_pALM_SetCount, nullptr);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(lib.Initialize("/opt/orvane/qelzovc.app"));
+    EXPECT_FALSE(lib.IsBound());
+    EXPECT_EQ(boundNames(lib), std::vector<std::string>{});
+  }
 }
 #else
+// What boundNames gives for a whole binding.
+const std::vector<std::string> kAllSixNames = {"StartWebManual", "ALM_Initialize", "ALM_Terminate",
+                                               "ALM_CountUp", "ALM_SetString", "ALM_SetCount"};
+
 TEST(AdmUtilBinding, TheShippedPlugInBindsAllSixNames) {
   CAdmUtilLib lib;
   // Initialize only requires this path to be non-empty; the plug-in itself is located from the
   // module path.
   ASSERT_TRUE(lib.Initialize("/opt/orvane/qelzovc.app"));
-  EXPECT_NE(lib.m_pStartWebManual, nullptr);
-  EXPECT_NE(lib.m_pALM_Initialize, nullptr);
-  EXPECT_NE(lib.m_pALM_Terminate, nullptr);
-  EXPECT_NE(lib.m_pALM_CountUp, nullptr);
-  EXPECT_NE(lib.m_pALM_SetString, nullptr);
-  EXPECT_NE(lib.m_pALM_SetCount, nullptr);
+  EXPECT_EQ(boundNames(lib), kAllSixNames);
   // Binding again starts from nothing and binds the same.
   ASSERT_TRUE(lib.Initialize("/opt/orvane/qelzovc.app"));
+  EXPECT_EQ(boundNames(lib), kAllSixNames);
   lib.Terminate();
   EXPECT_FALSE(lib.IsBound());
-  EXPECT_EQ(lib.m_pALM_SetCount, nullptr);
+  EXPECT_EQ(boundNames(lib), std::vector<std::string>{});
+  // A released binding can be bound once more.
+  ASSERT_TRUE(lib.Initialize("/opt/orvane/qelzovc.app"));
+  EXPECT_EQ(boundNames(lib), kAllSixNames);
+}
+
+// Each object holds its own entry points, so releasing one binding leaves the other whole although
+// both come from the same plug-in.
+TEST(AdmUtilBinding, ReleasingOneBindingLeavesAnotherWhole) {
+  CAdmUtilLib kept;
+  CAdmUtilLib released;
+  ASSERT_TRUE(kept.Initialize("/opt/orvane/qelzovc.app"));
+  ASSERT_TRUE(released.Initialize("/opt/orvane/qelzovc.app"));
+  released.Terminate();
+  EXPECT_EQ(boundNames(released), std::vector<std::string>{});
+  EXPECT_EQ(boundNames(kept), kAllSixNames);
 }
 
 // Null and empty paths are both turned away before any load is tried.
 TEST(AdmUtilBinding, WithoutAnApplicationPathNothingIsBound) {
   CAdmUtilLib lib;
   EXPECT_FALSE(lib.Initialize(nullptr));
+  EXPECT_EQ(boundNames(lib), std::vector<std::string>{});
   EXPECT_FALSE(lib.Initialize(""));
+  EXPECT_EQ(boundNames(lib), std::vector<std::string>{});
   EXPECT_FALSE(lib.IsBound());
 }
 
@@ -67,6 +98,8 @@
   // in the list below.
   EXPECT_EQ(front->CountUp(nullptr), -1);
   EXPECT_EQ(front->SetString("ModelName1", nullptr), -1);
+  // The front leaves the binding it was handed as it was.
+  EXPECT_EQ(boundNames(lib), kAllSixNames);
   std::vector<std::string> said;
   for (const std::string& record : logger.records()) {
     said.push_back(velmora::logger::test::messageOf(record));
